Free-text search treats only the plain space as a full word separator. A query pasted on two lines, or typed with tabs, no-break spaces or ideographic spaces, has neighbouring words glued into one term, so it finds less than the same words typed with plain spaces. Question phrasing and a single-quoted phrase after such a character can be misread too. Outside quotations, white space of any kind should part words as a plain space does, so that a query means the same however it was entered. Quoted phrases keep their text, and queries that use only plain spaces keep their present result.

The query preparation has three different ideas of what a blank is. ParseQueryTerms ends a term only when c is a plain space. PreprocessMixedQuery asks IsAsciiBlank, which knows the six ASCII blanks, when it decides whether a single quote opens a quotation or is an apostrophe. LowerTrimmed removes white space at the ends through base::TrimSpace, which knows the Unicode blanks as well, but leaves whatever stands between the words untouched. A query that contains a line break or a no-break space therefore gets a different reading at each step.

The clearest damage is in ParseQueryTerms. For the text "red apples\ngreen pears" it gives three terms today: "red", "apples\ngreen" and "pears". The middle one probably ends up as a quoted phrase in the match expression, so a chunk must have the two words next to each other to be found. With white space of any kind ending a term, the same text gives "red", "apples", "green" and "pears", which is what the user gets today by typing plain spaces. The header already promises terms split at blanks outside quotations, so this brings the function in line with its contract.

The apostrophe check fails in a narrower case. Take "how about", a no-break space, and then 'red apples' in single quotes. When the loop reaches the opening quote, buf.back() is the last byte of U+00A0, which IsAsciiBlank rejects, so the quote is kept as an apostrophe and the quotation is never recognised. I want PreprocessMixedQuery to put a plain space into buf for each white-space code point outside a quotation. The check then only has to compare buf.back() with a plain space, the quotation opens, and 'red apples' stays together as one quoted part. IsAsciiBlank has no purpose after that and can go.

LowerTrimmed matters because its result is what question words and phrases are looked for in, probably with a plain space written into what is searched for. For "how\nbicycle brakes squeal" it returns the text with the line break still inside, so a search for "how" followed by a space misses. Returning "how bicycle brakes squeal" lets the later checks work unchanged. It also covers text that PreprocessMixedQuery collects inside a quotation and then treats as unquoted, which its own loop leaves as it was.

The tempting alternative is to rewrite the whole query once at the start of PrepareFTS5Query. That would be shorter, but it would also rewrite the inside of quoted phrases, and it would leave ParseQueryTerms, ShouldPreprocess and PreprocessMixedQuery wrong when they are called directly, as the tests and the fuzz target do. Working inside the functions keeps each of them right by itself. I also prefer replacing each white-space code point with one space to collapsing runs: collapsing would change how a query with two plain spaces in a row is read, and such queries should keep their present result.

The scan can stay byte by byte. A small helper decodes the code point at the current position and returns its size when it is valid white space, and 0 otherwise. A continuation byte in the middle of a character never starts a valid sequence, so 0x85 or 0xA0 inside another letter is not mistaken for a blank, and neither is a stray invalid byte. When the helper reports a blank of several bytes, the loop has to move on by the size minus one, since its own increment covers the remaining byte. Otherwise the tail bytes of U+3000 would leak into the next term.

In both loops the helper is consulted only outside a quotation, so a quoted phrase with a tab or line break in it reaches the later steps with the same bytes as today. Operators gain as well: "red\nAND\ngreen" is a single term now and becomes three, so the AND in the middle can be recognised as an operator word instead of being searched for.

Tests should pin ParseQueryTerms for a tab, a line break, U+00A0 and U+3000 between two words, and for a line break inside double quotes that must survive. One case for PreprocessMixedQuery should have a single-quoted phrase after U+00A0. Comparing PrepareFTS5Query for a query with line breaks against the same query with plain spaces states the goal directly, and a word such as "voilà", whose last byte is 0xA0, guards the byte-wise scan.

@@ -68,8 +68,24 @@
 
 bool IsStopWord(std::string_view w) { return GetTables().stop_words.contains(w); }
 
-bool IsAsciiBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The bytes of the white-space code point that `text` starts with; 0 when it starts with
+// anything else (a byte inside a multi-byte character included).
+size_t LeadingSpaceSize(std::string_view text) {
+  const base::DecodedRune r = base::DecodeRune(text);
+  return r.valid && base::IsSpace(r.rune) ? r.size : 0;
+}
+
+// The text with each white-space code point (tab, line break, U+00A0, U+3000, ...) replaced by
+// one plain space.
+std::string PlainSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t space = LeadingSpaceSize(text);
+    out.push_back(space > 0 ? ' ' : text.front());
+    text.remove_prefix(std::max<size_t>(space, 1));
+  }
+  return out;
 }
 
 // The pieces between runs of white space.
@@ -91,7 +107,11 @@
   return out;
 }
 
-std::string LowerTrimmed(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
+// Lower-cased, without white space at the ends and with plain spaces inside: the form that
+// question words and phrases are looked for in.
+std::string LowerTrimmed(std::string_view text) {
+  return base::ToLower(PlainSpaces(base::TrimSpace(text)));
+}
 
 bool ContainsQuestionWords(std::string_view text) {
   std::string lower = base::ToLower(text);
@@ -248,9 +268,16 @@
     std::string p = PreprocessUnquotedContent(text);
     if (!p.empty()) parts.push_back(std::move(p));
   };
-  for (char c : query) {
+  for (size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    const size_t space = in_quote ? 0 : LeadingSpaceSize(query.substr(i));
+    if (space > 0) {
+      buf.push_back(' ');
+      i += space - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (!in_quote && (c == '"' || c == '\'')) {
-      if (c == '\'' && !buf.empty() && !IsAsciiBlank(buf.back())) {
+      if (c == '\'' && !buf.empty() && buf.back() != ' ') {
         buf.push_back(c);  // an apostrophe
         continue;
       }
@@ -282,9 +309,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!in_quote) {
-      if (c == ' ') {
+      const size_t space = LeadingSpaceSize(text.substr(i));
+      if (space > 0) {
         if (!buf.empty()) raw.push_back(std::move(buf));
         buf.clear();
+        i += space - 1;  // the loop itself steps over the last byte
       } else if (c == '"' || c == '\'') {
         if (c == '\'' && !buf.empty()) {
           buf.push_back(c);  // an apostrophe
